RosterBar is told the total, visible and filtered counts, but it uses them for one short label and nothing else. "Show all" stays on the visibility button even when every volume is already visible, so the first click changes nothing in the view and a second one is needed to hide them. The opposite happens after the volumes are hidden one by one.

When the reported counts say that all volumes are visible, or that none are, the button should offer the useful action, without sending a request itself. Hovering over the summary should spell out the counts, including how many volumes are hidden. The summary texts must stay as they are.

The visibility toggle keeps its state purely from its own clicks. It is built unchecked with the text "Show all", and `_on_visibility_toggle` changes that text when the `toggled` signal arrives. `update_summary`, which receives the real numbers, writes to `summary_label` and leaves the button alone. The button therefore records the last request made through it, and that can differ from what the list actually shows.

Take `update_summary(5, 5)` on a fresh bar. Today the label reads "5 volumes · 5 visible" while the button still says "Show all". A click checks the button, emits `show_all_requested` and relabels it to "Hide all", although there was nothing left to show. The user has to click again to get `hide_all_requested`. The mirror case is a checked button followed by counts of 5 and 0: it offers "Hide all" for a list with nothing visible.

The information needed to correct this already arrives in `update_summary`, so that is where the toggle should be brought into line. The volume list already calls it with total, visible and filtered counts, and it needs no new call for this. Adding a separate inbound method would mean changing the class declaration and giving every caller a second thing to remember, for numbers the bar has just been given.

I want the toggle to move only when the counts settle the question. If the total is above zero and visible equals total, the button should be checked and read "Hide all". If visible is zero, it should be unchecked and read "Show all". For anything in between, both actions would change something in the view, so the button keeps whatever it had. Forcing one side for a mixed list would make the label jump as single volumes are switched, with no clear gain.

An empty list is the awkward case, because zero visible out of zero satisfies both conditions at once. It says nothing about what the user would want next, so I leave the button as it is. When volumes appear later, the next counts can settle it. A visible count that is negative or larger than the total gets the same treatment, since it cannot be trusted to describe a part of the list.

The correction has to be silent. `toggled` is connected to `_on_visibility_toggle`, which emits a request, so a plain `setChecked` inside `update_summary` would turn a status report into a command. If the receiver answers that command with new counts, the two sides could also start calling each other. A `QSignalBlocker` on the button for the length of the correction prevents this. The slot then does not run either, so the same helper must set the text as well as the checked state. The text comes from one small function that construction, the slot and the correction all use, which keeps the three from drifting apart.

Order matters inside the slot too. The receiver of `show_all_requested` probably reports fresh counts before the `emit` returns. The present slot sets the text first and emits afterwards, and I keep that order on purpose: a correction made during the emit must be the last word. If the text were set after the emit, a receiver that could not show anything and reported 5 and 0 would leave an unchecked button reading "Hide all". I record this in the comment, because the order looks arbitrary otherwise.

The second part is the tooltip on the summary. The filtered form "2 shown · 3/5 visible" is compact, but "shown" and "visible" are easy to confuse, and the number of hidden volumes has to be worked out by the reader. The label shares its row with the search field, so there is little room for longer wording there. A tooltip can say it in full without changing the text that callers and tests already rely on.

For `update_summary(5, 3, 2)` the label stays "2 shown · 3/5 visible". The tooltip has three lines: "5 volumes in the list", then "3 visible in the 3D view, 2 hidden", then "2 shown by the current search". The toggle is untouched, because 3 of 5 is a mixed list. For `update_summary(5, 5)` the label is again what it is today, the tooltip ends after "5 visible in the 3D view, 0 hidden", and the button becomes checked with "Hide all" while no request goes out.

The hidden number is total minus visible, and I compute it only when visible lies between zero and total. Otherwise the tooltip leaves that part out instead of showing a negative figure. The same check keeps the subtraction safe: `SummaryCount` holds a `long long`, and a very large total minus a very negative visible count could overflow, which is undefined behaviour for signed integers. The label itself still prints odd counts as it does now, since refusing them would be a different contract.

With two texts and a toggle decision depending on the same numbers, I prefer to gather the converted counts in a small file-local struct. It carries the two questions that would otherwise be repeated: whether visible fits inside the total, and whether the filtered count really narrows the list. The second one is today's condition unchanged, so a filtered count equal to the total still gives the plain form. Free functions in an unnamed namespace are enough for the rest, and the class declaration can stay exactly as it is.

The conversion guarantee needs care. All three counts are converted before the label changes, so a NaN total throws `std::invalid_argument` and the old text survives. That promise now has to cover the tooltip and the toggle as well. Braced initialisation evaluates total before visible, and filtered is converted right after them, so the order in which bad arguments are reported does not change. The comment above `update_summary` should name all the widgets it protects, and the description at the top of the file should stop saying that the call rewrites just the label.

Tests should pin the toggle first: after counts of 5 and 5 it is checked and reads "Hide all", after 5 and 0 it is unchecked and reads "Show all", and signal spies on `show_all_requested` and `hide_all_requested` stay empty in both cases. A following click should then emit the request that the label promised. Counts of 3 and 2, as well as 0 and 0, should leave the button alone whichever state it started in. One more case should answer `show_all_requested` with 5 and 0 from inside the handler and expect an unchecked button reading "Show all".

For the summary, the existing label expectations should hold as they are, including "1 volume · 1 visible" and the plural for zero. New checks belong on the tooltip: one with a narrowing filter, one without a filter, and one with more visible volumes than the total, where the hidden part must be absent. A refused count should leave the label, the tooltip and the toggle unchanged. One thing still to be checked is whether any test of the volume list clicks the toggle right after loading visible volumes, because that first click now hides them, which is the behaviour wanted here.

@@ -2,8 +2,9 @@
  * Implements the list header. SummaryCount turns an integer or a floating count into a long long,
  * or refuses it. The constructor fixes the bar's size and builds two rows of controls, and each
  * control either forwards its signal directly or goes through a private slot that relabels the
- * button and emits the matching request. update_summary is the only inbound call; it rewrites the
- * summary label from the counts the caller passes in.
+ * button and emits the matching request. update_summary is the only inbound call; from the counts
+ * the caller passes in it rewrites the summary label and its tooltip, and it brings the visibility
+ * toggle into line when all volumes or none are visible.
  */
 #include "ui/roster_bar/roster_bar.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSizePolicy>
 #include <QVBoxLayout>
 #include <cmath>
@@ -19,6 +21,59 @@
 #include <string>
 
 namespace kestrel {
+
+namespace {
+
+// The converted counts of one update_summary call.
+struct Counts {
+  long long total;
+  long long visible;
+  std::optional<long long> filtered;
+
+  // False for a pair such as 3 visible of 2, which says nothing reliable about hidden volumes.
+  bool consistent() const { return visible >= 0 && visible <= total; }
+  // A filtered count equal to the total hides nothing, so it is treated like no filter.
+  bool narrowed() const { return filtered && *filtered != total; }
+};
+
+// "1 volume" for exactly one, otherwise the plural, including "0 volumes".
+QString volume_count(long long count) {
+  return count == 1 ? QStringLiteral("1 volume") : QStringLiteral("%1 volumes").arg(count);
+}
+
+// Total 5, visible 3, filtered 2 gives "2 shown · 3/5 visible", while filtered 5 or none gives
+// "5 volumes · 3 visible".
+QString summary_text(const Counts& counts) {
+  if (counts.narrowed()) {
+    return QStringLiteral("%1 shown · %2/%3 visible").arg(*counts.filtered).arg(counts.visible).arg(counts.total);
+  }
+  return QStringLiteral("%1 · %2 visible").arg(volume_count(counts.total)).arg(counts.visible);
+}
+
+// The same counts spelled out for the tooltip, one line each for the list, the view and the search.
+QString summary_details(const Counts& counts) {
+  QString text = QStringLiteral("%1 in the list").arg(volume_count(counts.total));
+  text += QStringLiteral("\n%1 visible in the 3D view").arg(counts.visible);
+  if (counts.consistent()) text += QStringLiteral(", %1 hidden").arg(counts.total - counts.visible);
+  if (counts.narrowed()) text += QStringLiteral("\n%1 shown by the current search").arg(*counts.filtered);
+  return text;
+}
+
+// True when every volume is visible, false when none is. Empty for a mixed or empty list and for
+// inconsistent counts, which give no reason to prefer one action.
+std::optional<bool> settled_visibility(const Counts& counts) {
+  if (!counts.consistent() || counts.total == 0) return std::nullopt;
+  if (counts.visible == counts.total) return true;
+  if (counts.visible == 0) return false;
+  return std::nullopt;
+}
+
+// The visibility toggle's text for a checked state: the action that the next click performs.
+QString visibility_label(bool all_shown) {
+  return all_shown ? QStringLiteral("Hide all") : QStringLiteral("Show all");
+}
+
+}  // namespace
 
 // An integer alternative is returned as stored; a double is range-checked and then truncated
 // toward zero, so 3.9 gives 3 and -2.7 gives -2.
@@ -61,7 +116,7 @@
   connect(search_edit, &QLineEdit::textChanged, this, &RosterBar::search_changed);
   first_row->addWidget(search_edit, 1);
   // Placeholder text until the first update_summary, whose output always adds a visible count, for
-  // example "0 volumes · 0 visible".
+  // example "0 volumes · 0 visible". The same call sets the tooltip, which is empty until then.
   summary_label = new QLabel(QStringLiteral("0 volumes"));
   summary_label->setStyleSheet(QStringLiteral("color: #888; font-size: 11px;"));
   first_row->addWidget(summary_label);
@@ -91,10 +146,11 @@
   connect(sort_combo, &QComboBox::currentIndexChanged, this, &RosterBar::_emit_sort);
   second_row->addWidget(sort_combo);
 
-  visibility_toggle_button = new QPushButton(QStringLiteral("Show all"));
+  visibility_toggle_button = new QPushButton(visibility_label(false));
   visibility_toggle_button->setCheckable(true);
   visibility_toggle_button->setToolTip(QStringLiteral("Show or hide every volume in the 3D view"));
   // Like the fold toggle, the checked state picks the request and the label names the next action.
+  // Unlike it, update_summary may also set both, without a request, to match the counts.
   connect(visibility_toggle_button, &QPushButton::toggled, this, &RosterBar::_on_visibility_toggle);
   second_row->addWidget(visibility_toggle_button);
   second_row->addStretch(1);
@@ -126,13 +182,13 @@
 }
 
 // Checked means "everything shown": the label becomes "Hide all" and show_all_requested is
-// emitted; unchecking does the reverse.
+// emitted; unchecking does the reverse. The label is set before the request goes out, because the
+// receiver may answer with update_summary, and the state set there has to last.
 void RosterBar::_on_visibility_toggle(bool show_all) {
+  visibility_toggle_button->setText(visibility_label(show_all));
   if (show_all) {
-    visibility_toggle_button->setText(QStringLiteral("Hide all"));
     emit show_all_requested();
   } else {
-    visibility_toggle_button->setText(QStringLiteral("Show all"));
     emit hide_all_requested();
   }
 }
@@ -144,29 +200,23 @@
   if (!sort_id.isEmpty()) emit sort_requested(sort_id);
 }
 
-// All three counts are converted before the label is touched, so a refused value throws and leaves
-// the previous text in place.
+// All three counts are converted before any widget is touched, so a refused value throws and leaves
+// the label, its tooltip and the visibility toggle as they were.
 void RosterBar::update_summary(SummaryCount total, SummaryCount visible, std::optional<SummaryCount> filtered) {
-  const long long total_count = total.to_integer("total");
-  const long long visible_count = visible.to_integer("visible");
-  std::optional<long long> filtered_count;
-  if (filtered) filtered_count = filtered->to_integer("filtered");
-
-  QString text;
-  // The filtered form is used only when a filtered count exists and differs from the total: total
-  // 5, visible 3, filtered 2 gives "2 shown · 3/5 visible", while filtered 5 or none gives "5
-  // volumes · 3 visible".
-  if (filtered_count && *filtered_count != total_count) {
-    text = QStringLiteral("%1 shown · %2/%3 visible").arg(*filtered_count).arg(visible_count).arg(total_count);
-  } else {
-    // %2 takes an empty string for exactly one volume, giving "1 volume · 1 visible", and "s"
-    // otherwise, including "0 volumes".
-    text = QStringLiteral("%1 volume%2 · %3 visible")
-               .arg(total_count)
-               .arg(total_count == 1 ? QString() : QStringLiteral("s"))
-               .arg(visible_count);
-  }
-  summary_label->setText(text);
+  Counts counts{total.to_integer("total"), visible.to_integer("visible"), std::nullopt};
+  if (filtered) counts.filtered = filtered->to_integer("filtered");
+
+  summary_label->setText(summary_text(counts));
+  summary_label->setToolTip(summary_details(counts));
+
+  const std::optional<bool> all_shown = settled_visibility(counts);
+  if (all_shown.has_value()) {
+    // Counts are a report, not a request: with the button's signals blocked, _on_visibility_toggle
+    // does not run, so the label is set here as well.
+    const QSignalBlocker blocker(visibility_toggle_button);
+    visibility_toggle_button->setChecked(*all_shown);
+    visibility_toggle_button->setText(visibility_label(*all_shown));
+  }
 }
 
 }  // namespace kestrel
